When a benchmark case fails while its frames are being written, stderr gives only an operation name and an error code. Nobody can tell whether the first warm-up frame failed or one late in the run. A time-out in a filter case is worse, because a slow writer, a stuck frame and an end of stream that never completes look alike.

A failure in the WriteFile loops or during streaming should also say which warm-up or measured frame the case had reached, or that it was at the end of the stream. Filter cases should add how long it had been there. Existing messages, exit codes and the result line stay as they are.

Both roads through a case lose the same piece of information when they fail. In the WriteFile loop, the warm-up and the measured loop each return `Fail("writing a file", ...)` with the last Windows error, so the two failures read identically. In the filter case, every way the wait can fail ends in `Fail("streaming", hr)`, optionally preceded by the filter's own error text. The number of the frame is known at the moment of failure in both roads, but it never reaches the person who reads stderr.

The time-out is where this hurts most. `WaitForCompletion` watches the whole stream against one deadline, so a time-out can mean that the writer is steadily too slow, that one `DeliverFrame` call never returned, or that the frames went through and the completion event never came. These need quite different follow-up, and the code for a time-out is the same in each of them.

I want one helper that reports the failure as before and then adds a line with the position. `FailAtFrame` calls `Fail` first and returns its result, so the present message and the exit code stay the same. It takes the frame number counted straight through the warm-up, which is what `n` already holds in the loop and in `DeliverOne`. It splits that number against the warm-up length: below it, the frame is a warm-up frame, and otherwise a measured one. The printed numbers start at 1, because "frame 1 of 2" reads more naturally than a count from 0.

Take the WriteFile loop with a warm-up of 2 and 200 measured frames, and suppose the disk fills up at `n` equal to 37. Under the present lines the report is "writing a file" with 0x80070070. Under the new lines the same report is followed by "it stopped at measured frame 36 of 200", since 37 minus 2 plus 1 is 36. If the write fails at `n` equal to 1 instead, the second line says "it stopped at warm-up frame 2 of 2". In both loops `n` is incremented only after a successful write, so it still names the failing frame when the helper is called.

The filter case needs a little more, because the frames are delivered on another thread. `Stream` has a `measured` count, but it belongs to the streaming thread until the join, and reading it after the join would be misleading on a time-out. Stopping the graph can release a blocked call, and the thread may then move on before it ends. So the position has to be sampled as soon as the wait returns, before `control->Stop()`, and that calls for an atomic field that the waiting thread may read at any time.

I prefer a single atomic `position` to a frame counter plus a separate flag for the end of the stream. With two values the waiting thread could see the last frame counted and the flag not yet set, and it would then report a frame past the end of the run. With one value, `DeliverOne` stores the number of the frame it is about to deliver, and `Deliver` stores `kAtEndOfStream` just before `DeliverEndOfStream`. This also covers a run cut short by its time limit, where the frame number alone would wrongly suggest that frames were still being delivered.

The position alone does not separate a slow writer from a stuck one. Measured frame 150 after a time-out could be either, so I also keep `since`, the time at which the current position was reached. If the report says the case had been there for 0.1 seconds, the writer is merely slow, whereas 290 seconds means that the frame hangs. `since` starts with the time at which the `Stream` is constructed, so a failure before the first delivery still gives a sensible figure.

The two fields can change between two reads, so the order matters. The streaming thread stores `since` before `position`, and the waiting thread reads `position` before `since`. A frame that is seen is therefore never charged with the time of the one before it; at worst the time belongs to a later frame and comes out too short. Both are read before `end`, which means that the difference cannot turn negative.

The cost inside the measured stretch is one more clock reading and two atomic stores per frame. The loop already reads the clock after each frame, so this should be negligible beside saving a frame to disk. The WriteFile loops do no extra work unless they fail. `CaseResult` needs no new field, because the extra lines go to stderr and the parent process reads the result line from stdout.

A check should pin down the boundaries of the split: with a warm-up of 2, frame 1 is a warm-up frame and frame 2 is measured frame 1, and with a warm-up of 0, frame 0 is already measured frame 1. For the filter road, a long capture with a very short time-out should exit with 1 and name a frame together with its waiting time. The comment on `Stream` also has to list the two new fields among those that the waiting thread may read, because it states who owns what before the join.

@@ -33,6 +33,25 @@
 int Fail(const char* what, HRESULT hr) {
     fprintf(stderr, "framekeep-bench: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
     return 1;
+}
+
+// Stands in place of a frame number once the frames are through and only the end of the stream is
+// left to deliver.
+constexpr long kAtEndOfStream = -1;
+
+// Like Fail, and then says how far the case had come. The frame number counts from 0 straight
+// through the warm-up; the numbers printed count from 1 within the warm-up or the measured frames.
+// With a warm-up of 2, frame 1 is warm-up frame 2 and frame 2 is measured frame 1.
+int FailAtFrame(const char* what, HRESULT hr, long frame, long warmup, long count) {
+    const int code = Fail(what, hr);
+    if (frame == kAtEndOfStream) {
+        fprintf(stderr, "framekeep-bench: it stopped at the end of the stream\n");
+    } else if (frame < warmup) {
+        fprintf(stderr, "framekeep-bench: it stopped at warm-up frame %ld of %ld\n", frame + 1, warmup);
+    } else {
+        fprintf(stderr, "framekeep-bench: it stopped at measured frame %ld of %ld\n", frame - warmup + 1, count);
+    }
+    return code;
 }
 
 // Takes over the BSTR: the text is copied and the original freed, so the caller must not use or
@@ -110,7 +129,8 @@
     long n = 0;
     for (long i = 0; i < options.warmup; ++i, ++n) {
         if (!WriteFrameFile(NumberedName(directory, n), frames[n % kDistinctFrames], lookups)) {
-            return Fail("writing a file", HRESULT_FROM_WIN32(GetLastError()));
+            return FailAtFrame("writing a file", HRESULT_FROM_WIN32(GetLastError()), n, options.warmup,
+                               options.frames);
         }
     }
     // Taken after the warm-up and subtracted at the end: 200 measured frames of 921600 bytes then
@@ -121,7 +141,8 @@
     long measured = 0;
     while (measured < options.frames) {
         if (!WriteFrameFile(NumberedName(directory, n), frames[n % kDistinctFrames], lookups)) {
-            return Fail("writing a file", HRESULT_FROM_WIN32(GetLastError()));
+            return FailAtFrame("writing a file", HRESULT_FROM_WIN32(GetLastError()), n, options.warmup,
+                               options.frames);
         }
         ++n;
         ++measured;
@@ -221,8 +242,9 @@
 // What the streaming thread hands back.
 struct Stream {
     // The fields down to directory, and halfway, are filled in before the thread starts. The
-    // others belong to the thread until it is joined; the exception is failed, which the waiting
-    // thread polls, and hr, which it may read once failed is set.
+    // others belong to the thread until it is joined. The exceptions are failed, which the waiting
+    // thread polls, hr, which it may read once failed is set, and position and since, which it may
+    // read at any time.
     TestPushSource* source = nullptr;
     const std::vector<std::vector<BYTE>>* frames = nullptr;
     long warmup = 0;
@@ -230,6 +252,11 @@
     double maxSeconds = 0;
     std::wstring directory;
 
+    // The number of the frame being delivered, or kAtEndOfStream, and the time it was reached.
+    // Since is stored first and read last, so a frame is never charged with the time of the one
+    // before it.
+    std::atomic<long> position{0};
+    std::atomic<double> since{Now()};
     std::atomic<bool> failed{false};
     HRESULT hr = S_OK;
     double start = 0;
@@ -244,6 +271,8 @@
     // Frame 2 runs from 666666 to 999999 in units of 100 nanoseconds, and the next starts where it
     // ends. The product is 64 bits wide because kFrameTime is.
     const std::vector<BYTE>& frame = (*stream->frames)[static_cast<size_t>(n % kDistinctFrames)];
+    stream->since = Now();
+    stream->position = n;
     const HRESULT hr = stream->source->DeliverFrame(frame.data(), static_cast<long>(frame.size()), n * kFrameTime,
                                                     (n + 1) * kFrameTime);
     // Only S_OK means that the frame was taken. S_FALSE is a success code by which a pin declines
@@ -286,6 +315,8 @@
         // time completes like a full one.
         if (stream->maxSeconds > 0 && now - stream->start >= stream->maxSeconds) break;
     }
+    stream->since = Now();
+    stream->position = kAtEndOfStream;
     stream->hr = stream->source->DeliverEndOfStream();
     if (FAILED(stream->hr)) stream->failed = true;
 }
@@ -384,6 +415,10 @@
     // between here and the join.
     std::thread streaming(Deliver, &stream);
     hr = WaitForCompletion(events.Get(), stream, options.timeoutSeconds * 1000);
+    // Where the stream stands now, for the report of a failure. Stopping the graph can release a
+    // blocked delivery, and the thread may then move on.
+    const long stoppedAt = stream.position;
+    const double stoppedSince = stream.since;
     // Read before the graph is stopped. The measured time thus includes the handling of the end of
     // the stream, but not the tear-down.
     const double end = Now();
@@ -396,7 +431,10 @@
         keeper->get_LastErrorString(&error);
         const std::wstring text = TakeString(error);
         if (!text.empty()) fprintf(stderr, "framekeep-bench: the filter says: %ls\n", text.c_str());
-        return Fail("streaming", hr);
+        const int code = FailAtFrame("streaming", hr, stoppedAt, stream.warmup, stream.count);
+        // A short time after a time-out means a slow writer, a long one a delivery that hangs.
+        fprintf(stderr, "framekeep-bench: it had been there for %.1f seconds\n", end - stoppedSince);
+        return code;
     }
 
     long files = 0;
